The settings tests exercise the store mostly through typed settings. The operations that take a key path and an explicit location are barely touched. Raw reads and writes, the typed registry forms, clearing one parameter, and creating the product keys at start-up have no direct test, and neither do the text forms of the locations. Saving the locations is not checked against a document that already holds different ones. Please cover these directly, including empty versus null text and refused writes, so that a regression shows up where it happens. Keep every existing check.

The list of test slots shows where the gap is. It has slots for the written-back forms of the locations, for `clearDocumentParameters`, for `sectionOf` and for the numbered lists. It has none for `ReadSetting`, `WriteSetting`, `ClearRegistryParameter` or `EnsureProductKeys`, and none for the static conversions between a location and its text. Those are public operations of `SettingsStore`, and its header gives them precise rules.

A typed read probably passes through the raw functions, so many mistakes there would already make some typed test fail. The failure would then appear under a setting with its own default and correction, which hides the origin. A typed read also trims most text and replaces missing values by defaults, so it cannot show what the raw function returned. I therefore want tests that call the raw functions and compare the text itself.

I keep the work inside `SettingsTest` rather than building a second fixture. `setUpStore` already gives a fresh registry, ini files and store, and `documentText`, `hkcu` and `hklm` already inspect the results. The fixture needs only two small additions. One is the constant `kButton`, holding the section name `ToolNavBack`. The other is a helper, `regStatus`, that returns the status of a registry lookup.

That helper matters because of how `hklm` works. It returns the result of `m_registry->string`, which is an empty string both for a missing value and for an empty one. `regStatus` calls `queryValue` and returns its code, so a deleted value must answer `RegStatus::FileNotFound`. I use it where the rule under test says that a value is deleted, and keep the shorter helpers where the text is what counts.

The location texts come first, in a table where each row is parsed twice. `parseRegKey` knows two outcomes, while `parseParamsLocation` knows four, so the same text can mean different things. The text `0` gives HKLM as a `RegKey` and Automatic as a `ParamsLocation`. The text `HKCR` names a real registry root but not one that settings can use, so it gives HKLM and Document. A second test fixes the stored forms, with `1` for Document and `0` for Automatic, and parses each one back.

`writtenBackForms` currently ends once the two texts in the registry match the expected ones. I extend it so that it reads the locations again and compares them with the ones held before. For the row with stored text `0`, the present lines confirm only that `0` and `HKLM` were written. The new lines also confirm that the next load gives Automatic with the HKLM root, which is what a user depends on after saving.

Saving over a document that disagrees needs its own case. The header says that `WriteLocations` also writes over a copy in the document that says otherwise, because that copy would be read first. The test starts with `HKCU` for both values in the document, switches both locations to HKLM and saves. If the document kept its old text, the following `ReadLocations` would return HKCU and the save would be lost. The opposite case matters too: a document that holds no locations must not gain any.

For raw reads I use a table with the same value name in three places and a location per row. With `d` in the document, `u` in the per-user key and `m` in the machine key, Automatic gives `d`, and each explicit location gives its own text. The more telling rows leave the named place empty. HKCU with nothing in the per-user key must return an empty string even though `d` and `m` exist, because only Automatic moves on to the next place. Another row stores ` u ` and expects the blanks to survive, since the raw read does not trim.

Raw writes need the counterpart. Each row gives both a location and a `RegKeyRoot`, because the root should matter only for Automatic. Writing `Go back` to HKCU while the root is HKLM must therefore land in the per-user key, and the same text written with Automatic must follow the root. Checking all three places in every row also catches a write that lands in a second place. I leave out old copies in the other root, because what a raw Automatic write does with them is not stated in the header.

Empty and null text differ only in the document, which makes the rule easy to break. In the registry both delete the value. In the document, an empty string leaves `HelpTip=` and a null one removes the line. I compare the complete document text, with an `Icon` line next to the changed one, so the test also notices a neighbour that was disturbed. The starting text uses plain line feeds, and the ini rules keep untouched lines exactly as they were.

`WriteSetting` also takes a registry type, so the typed forms get a table of their own. The text `1F` as a double word must be stored as the bytes 1f 00 00 00 and read back as `&h0000001F`. The text `abc` as binary has an odd number of digits, so it gets a leading zero and reads back as `&h0ABC`. Each row then tries text that is not hex. That write must return false with `RegStatus::InvalidData` and leave the earlier value readable.

Refused writes are worth checking at this level because the store fails quietly. With both registry roots unwritable, writes to HKCU, HKLM and Automatic must return false and report `RegStatus::AccessDenied`, and the old text must stay. I try a deletion as well, since it is a different operation in the registry. For the document I mark the file read-only through `IniFiles`, which is more dependable than file permissions when the tests run as an administrator.

The two remaining operations are short. `ClearRegistryParameter` must remove one name from both roots, but must keep its neighbour in the subkey, the value of the same name in the product key, and the document's copy. `EnsureProductKeys` must create both keys, keep values that are already there, and still create the per-user key when the machine root refuses changes. The last case is the ordinary one for a user without administrator rights. I also complete the `sectionOf` checks, which cover `userPath` only with a sub-path and `machinePath` only without one.

The opening comment needs to follow. It says that each test first calls `setUpStore`, but the tests of the static conversions have no use for a store, so I limit that sentence to tests that use one and name the new subjects. Nothing in the program has to change, because each expected value comes from the rules in the headers or from what the existing checks establish. I would still run the whole class once, since the exact document comparisons depend on the ini writer keeping line ends as its header promises.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SettingsStore over an in-memory registry, with the document as an ini file. They
  * cover where the two locations are read from and written back, the order in which values are
- * looked up, number and time corrections, text defaults, values under a section, and numbered
- * lists. Each test first calls setUpStore, which rebuilds the registry, ini files and store and
+ * looked up, number and time corrections, text defaults, values under a section, numbered lists,
+ * the text forms of the locations, and the raw reads and writes that take key paths. Each test
+ * that uses the store first calls setUpStore, which rebuilds the registry, ini files and store and
  * rewrites or removes the document, so no test sees another's values. Registry writes are checked
  * through hkcu and hklm. Document writes are checked through documentText, which flushes the ini
  * files before it reads the file back.
@@ -26,6 +27,8 @@
 
 const QString kUserKey = QStringLiteral("Software\\Qorvath\\Glasspane");
 const QString kMachineKey = QStringLiteral("SOFTWARE\\Qorvath\\Glasspane");
+// The section, and registry subkey, that the tests of the raw operations work in.
+const QString kButton = QStringLiteral("ToolNavBack");
 
 } // namespace
 
@@ -50,6 +53,13 @@
                                   sub.isEmpty() ? kMachineKey : kMachineKey + "\\" + sub, name);
     }
 
+    // The status of looking up a value, which tells an absent value from an empty one.
+    long regStatus(RegRoot root, const QString& keyPath, const QString& name)
+    {
+        RegValue value;
+        return m_registry->queryValue(root, keyPath, name, &value);
+    }
+
     // One folder serves the whole test object, so setUpStore has to remove the document that an
     // earlier test left there.
     QTemporaryDir m_dir;
@@ -66,6 +76,10 @@
     void locations();
     void writtenBackForms_data();
     void writtenBackForms();
+    void parseLocationText_data();
+    void parseLocationText();
+    void locationTextForms();
+    void writeLocationsOverDocumentCopy();
     void parametersFollowParamsLocation_data();
     void parametersFollowParamsLocation();
     void automaticFallThrough_data();
@@ -83,11 +97,21 @@
     void unwritableRootKeepsOldValue();
     void readOnlySettingsAreNotWritten();
     void clearDocumentParameters();
+    void clearRegistryParameter();
+    void ensureProductKeys();
     void sectionValues_data();
     void sectionValues();
     void sectionOf();
     void numberedList();
     void numberedListReadRules();
+    void rawReads_data();
+    void rawReads();
+    void rawWrites_data();
+    void rawWrites();
+    void rawEmptyText();
+    void rawTypes_data();
+    void rawTypes();
+    void rawWriteFailures();
 };
 
 void SettingsTest::setUpStore(const QByteArray& document)
@@ -256,6 +280,90 @@
     const QString regKey = inUserKey ? hkcu("RegKey") : hklm("RegKey");
     QCOMPARE(params, writtenParams);
     QCOMPARE(regKey, writtenRegKey);
+
+    // Reading the locations again gives the ones that were saved.
+    const SettingsLocation savedParams = m_store->ParamsLocation();
+    const SettingsLocation savedRoot = m_store->RegKeyRoot();
+    m_store->ReadLocations();
+    QCOMPARE(m_store->ParamsLocation(), savedParams);
+    QCOMPARE(m_store->RegKeyRoot(), savedRoot);
+}
+
+void SettingsTest::parseLocationText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<quint32>("params");
+
+    const auto doc = quint32(SettingsLocation::Document);
+    const auto cu = quint32(SettingsLocation::HKCU);
+    const auto lm = quint32(SettingsLocation::HKLM);
+    const auto autom = quint32(SettingsLocation::Automatic);
+
+    // The same text is read once as a RegKey, which knows only the two roots, and once as a
+    // ParamsLocation.
+    QTest::newRow("HKCU") << "HKCU" << cu << cu;
+    QTest::newRow("hkcu with blanks") << " hkcu " << cu << cu;
+    QTest::newRow("HkLm") << "HkLm" << lm << lm;
+    QTest::newRow("0") << "0" << lm << autom;
+    QTest::newRow("1") << "1" << lm << doc;
+    QTest::newRow("empty") << "" << lm << doc;
+    // A root of the registry, but not one that settings live under.
+    QTest::newRow("HKCR") << "HKCR" << lm << doc;
+}
+
+void SettingsTest::parseLocationText()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, root);
+    QFETCH(quint32, params);
+
+    QCOMPARE(quint32(SettingsStore::parseRegKey(text)), root);
+    QCOMPARE(quint32(SettingsStore::parseParamsLocation(text)), params);
+}
+
+void SettingsTest::locationTextForms()
+{
+    QCOMPARE(SettingsStore::regKeyText(SettingsLocation::HKCU), QString("HKCU"));
+    QCOMPARE(SettingsStore::regKeyText(SettingsLocation::HKLM), QString("HKLM"));
+    QCOMPARE(SettingsStore::paramsLocationText(SettingsLocation::Document), QString("1"));
+    QCOMPARE(SettingsStore::paramsLocationText(SettingsLocation::Automatic), QString("0"));
+
+    // Every stored form reads back as the location it was made from.
+    for (const SettingsLocation location :
+         {SettingsLocation::Automatic, SettingsLocation::Document, SettingsLocation::HKCU,
+          SettingsLocation::HKLM}) {
+        const QString text = SettingsStore::paramsLocationText(location);
+        QCOMPARE(SettingsStore::parseParamsLocation(text), location);
+    }
+}
+
+void SettingsTest::writeLocationsOverDocumentCopy()
+{
+    setUpStore(QByteArray("[Gpane]\nRegKey=HKCU\nParamsLocation=HKCU\n"));
+    m_store->ReadLocations();
+    QCOMPARE(m_store->ParamsLocation(), SettingsLocation::HKCU);
+
+    // The document is read first, so its old HKCU would undo the change if it stayed.
+    m_store->setRegKeyRoot(SettingsLocation::HKLM);
+    m_store->setParamsLocation(SettingsLocation::HKLM);
+    QVERIFY(m_store->WriteLocations());
+    QCOMPARE(hklm("RegKey"), QString("HKLM"));
+    QCOMPARE(hklm("ParamsLocation"), QString("HKLM"));
+    QVERIFY(!documentText().contains("HKCU"));
+    m_store->ReadLocations();
+    QCOMPARE(m_store->ParamsLocation(), SettingsLocation::HKLM);
+    QCOMPARE(m_store->RegKeyRoot(), SettingsLocation::HKLM);
+
+    // A document without the two values does not gain them.
+    setUpStore(QByteArray("[Gpane]\nHomeURL=http://127.0.0.1/\n"));
+    m_store->setRegKeyRoot(SettingsLocation::HKCU);
+    m_store->setParamsLocation(SettingsLocation::HKCU);
+    QVERIFY(m_store->WriteLocations());
+    QCOMPARE(hkcu("ParamsLocation"), QString("HKCU"));
+    const QString text = documentText();
+    QVERIFY(!text.contains("RegKey"));
+    QVERIFY(!text.contains("ParamsLocation"));
 }
 
 void SettingsTest::parametersFollowParamsLocation_data()
@@ -664,6 +772,49 @@
     QCOMPARE(hklm("TestURL"), QString("http://127.0.0.1/"));
 }
 
+void SettingsTest::clearRegistryParameter()
+{
+    setUpStore(QByteArray("[ToolNavBack]\nHelpTip=in document\n"));
+    const QString user = m_store->userPath(kButton);
+    const QString machine = m_store->machinePath(kButton);
+    for (const char* name : {"HelpTip", "Icon"}) {
+        m_registry->setString(RegRoot::CurrentUser, user, name, "user");
+        m_registry->setString(RegRoot::LocalMachine, machine, name, "machine");
+    }
+    m_registry->setString(RegRoot::CurrentUser, kUserKey, "HelpTip", "product");
+
+    m_store->ClearRegistryParameter(user, machine, "HelpTip");
+    QCOMPARE(regStatus(RegRoot::CurrentUser, user, "HelpTip"), RegStatus::FileNotFound);
+    QCOMPARE(regStatus(RegRoot::LocalMachine, machine, "HelpTip"), RegStatus::FileNotFound);
+    // The neighbour, the product key's value of that name and the document's copy stay.
+    QCOMPARE(hkcu("Icon", kButton), QString("user"));
+    QCOMPARE(hklm("Icon", kButton), QString("machine"));
+    QCOMPARE(hkcu("HelpTip"), QString("product"));
+    QVERIFY(documentText().contains("HelpTip=in document"));
+}
+
+void SettingsTest::ensureProductKeys()
+{
+    setUpStore();
+    QVERIFY(!m_registry->keyExists(RegRoot::CurrentUser, kUserKey));
+    QVERIFY(!m_registry->keyExists(RegRoot::LocalMachine, kMachineKey));
+    m_store->EnsureProductKeys();
+    QVERIFY(m_registry->keyExists(RegRoot::CurrentUser, kUserKey));
+    QVERIFY(m_registry->keyExists(RegRoot::LocalMachine, kMachineKey));
+
+    // Keys that are there already keep their values.
+    m_registry->setString(RegRoot::CurrentUser, kUserKey, "EMail", "me@example.org");
+    m_store->EnsureProductKeys();
+    QCOMPARE(hkcu("EMail"), QString("me@example.org"));
+
+    // A machine root that refuses changes does not keep the per-user key from being made.
+    setUpStore();
+    m_registry->setWritable(RegRoot::LocalMachine, false);
+    m_store->EnsureProductKeys();
+    QVERIFY(!m_registry->keyExists(RegRoot::LocalMachine, kMachineKey));
+    QVERIFY(m_registry->keyExists(RegRoot::CurrentUser, kUserKey));
+}
+
 void SettingsTest::sectionValues_data()
 {
     QTest::addColumn<quint32>("location");
@@ -724,6 +875,8 @@
     QCOMPARE(m_store->sectionOf(kUserKey + "\\ToolRunNext"), QString("ToolRunNext"));
     QCOMPARE(m_store->userPath("ToolRunNext"), kUserKey + "\\ToolRunNext");
     QCOMPARE(m_store->machinePath(), kMachineKey);
+    QCOMPARE(m_store->userPath(), kUserKey);
+    QCOMPARE(m_store->machinePath("ToolRunNext"), kMachineKey + "\\ToolRunNext");
 }
 
 void SettingsTest::numberedList()
@@ -791,5 +944,180 @@
     QCOMPARE(recent.size(), 2);
 }
 
+void SettingsTest::rawReads_data()
+{
+    QTest::addColumn<QString>("inDocument");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<quint32>("location");
+    QTest::addColumn<QString>("expected");
+
+    const auto doc = quint32(SettingsLocation::Document);
+    const auto cu = quint32(SettingsLocation::HKCU);
+    const auto lm = quint32(SettingsLocation::HKLM);
+    const auto autom = quint32(SettingsLocation::Automatic);
+
+    QTest::newRow("document") << "d" << "u" << "m" << doc << "d";
+    QTest::newRow("HKCU") << "d" << "u" << "m" << cu << "u";
+    QTest::newRow("HKLM") << "d" << "u" << "m" << lm << "m";
+    QTest::newRow("automatic, document first") << "d" << "u" << "m" << autom << "d";
+    QTest::newRow("automatic, then HKCU") << "" << "u" << "m" << autom << "u";
+    QTest::newRow("automatic, then HKLM") << "" << "" << "m" << autom << "m";
+    // A named location does not pass on to the others.
+    QTest::newRow("document has none") << "" << "u" << "m" << doc << "";
+    QTest::newRow("HKCU has none") << "d" << "" << "m" << cu << "";
+    // The raw text is not trimmed.
+    QTest::newRow("blanks kept") << "" << " u " << "" << cu << " u ";
+}
+
+void SettingsTest::rawReads()
+{
+    QFETCH(QString, inDocument);
+    QFETCH(QString, user);
+    QFETCH(QString, machine);
+    QFETCH(quint32, location);
+    QFETCH(QString, expected);
+
+    setUpStore(inDocument.isEmpty() ? QByteArray()
+                                    : "[ToolNavBack]\nHelpTip=" + inDocument.toUtf8() + "\n");
+    const QString userKey = m_store->userPath(kButton);
+    const QString machineKey = m_store->machinePath(kButton);
+    if (!user.isEmpty())
+        m_registry->setString(RegRoot::CurrentUser, userKey, "HelpTip", user);
+    if (!machine.isEmpty())
+        m_registry->setString(RegRoot::LocalMachine, machineKey, "HelpTip", machine);
+    QCOMPARE(m_store->ReadSetting(userKey, machineKey, "HelpTip", SettingsLocation(location)),
+             expected);
+}
+
+void SettingsTest::rawWrites_data()
+{
+    QTest::addColumn<quint32>("location");
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<quint32>("target");
+
+    const auto doc = quint32(SettingsLocation::Document);
+    const auto cu = quint32(SettingsLocation::HKCU);
+    const auto lm = quint32(SettingsLocation::HKLM);
+    const auto autom = quint32(SettingsLocation::Automatic);
+
+    // RegKeyRoot decides for Automatic only.
+    QTest::newRow("document") << doc << cu << doc;
+    QTest::newRow("HKCU against the root") << cu << lm << cu;
+    QTest::newRow("HKLM against the root") << lm << cu << lm;
+    QTest::newRow("automatic to HKCU") << autom << cu << cu;
+    QTest::newRow("automatic to HKLM") << autom << lm << lm;
+}
+
+void SettingsTest::rawWrites()
+{
+    QFETCH(quint32, location);
+    QFETCH(quint32, root);
+    QFETCH(quint32, target);
+
+    setUpStore();
+    m_store->setRegKeyRoot(SettingsLocation(root));
+    const QString user = m_store->userPath(kButton);
+    const QString machine = m_store->machinePath(kButton);
+    const SettingsLocation where = SettingsLocation(location);
+    QVERIFY(m_store->WriteSetting(user, machine, "HelpTip", "Go back", where));
+
+    const QString text = QStringLiteral("Go back");
+    QCOMPARE(documentText().contains("HelpTip=Go back"),
+             target == quint32(SettingsLocation::Document));
+    QCOMPARE(hkcu("HelpTip", kButton),
+             target == quint32(SettingsLocation::HKCU) ? text : QString());
+    QCOMPARE(hklm("HelpTip", kButton),
+             target == quint32(SettingsLocation::HKLM) ? text : QString());
+    QCOMPARE(m_store->ReadSetting(user, machine, "HelpTip", where), text);
+}
+
+void SettingsTest::rawEmptyText()
+{
+    setUpStore(QByteArray("[ToolNavBack]\nHelpTip=Go back\nIcon=back.png\n"));
+    const QString user = m_store->userPath(kButton);
+    const QString machine = m_store->machinePath(kButton);
+
+    // In the registry an empty text and a null one both delete the value.
+    for (const QString& nothing : {QString(""), QString()}) {
+        m_registry->setString(RegRoot::CurrentUser, user, "HelpTip", "Go back");
+        QVERIFY(m_store->WriteSetting(user, machine, "HelpTip", nothing, SettingsLocation::HKCU));
+        QCOMPARE(regStatus(RegRoot::CurrentUser, user, "HelpTip"), RegStatus::FileNotFound);
+    }
+
+    // In the document an empty text keeps the key, a null one removes it.
+    const SettingsLocation document = SettingsLocation::Document;
+    QVERIFY(m_store->WriteSetting(user, machine, "HelpTip", QString(""), document));
+    QCOMPARE(documentText(), QString("[ToolNavBack]\nHelpTip=\nIcon=back.png\n"));
+    QVERIFY(m_store->WriteSetting(user, machine, "HelpTip", QString(), document));
+    QCOMPARE(documentText(), QString("[ToolNavBack]\nIcon=back.png\n"));
+}
+
+void SettingsTest::rawTypes_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+
+    // A double word is stored least significant byte first and read most significant first.
+    QTest::newRow("double word") << quint32(RegType::DWord) << "1F"
+                                 << QByteArray::fromHex("1f000000") << "&h0000001F";
+    QTest::newRow("binary with comma") << quint32(RegType::Binary) << "0a,ff"
+                                       << QByteArray::fromHex("0aff") << "&h0AFF";
+    // An odd number of digits gets a leading 0.
+    QTest::newRow("binary, odd count") << quint32(RegType::Binary) << "abc"
+                                       << QByteArray::fromHex("0abc") << "&h0ABC";
+}
+
+void SettingsTest::rawTypes()
+{
+    QFETCH(quint32, type);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+
+    setUpStore();
+    const SettingsLocation location = SettingsLocation::HKCU;
+    QVERIFY(m_store->WriteSetting(kUserKey, kMachineKey, "Data", text, location, RegType(type)));
+    RegValue value;
+    QCOMPARE(m_registry->queryValue(RegRoot::CurrentUser, kUserKey, "Data", &value),
+             RegStatus::Success);
+    QCOMPARE(quint32(value.type), type);
+    QCOMPARE(value.data, bytes);
+    QCOMPARE(m_store->ReadSetting(kUserKey, kMachineKey, "Data", location), readBack);
+
+    // Text that is not hex is refused and the stored value stays.
+    QVERIFY(!m_store->WriteSetting(kUserKey, kMachineKey, "Data", "xyz", location, RegType(type)));
+    QCOMPARE(m_store->registryLayer().LastRegError(), RegStatus::InvalidData);
+    QCOMPARE(m_store->ReadSetting(kUserKey, kMachineKey, "Data", location), readBack);
+}
+
+void SettingsTest::rawWriteFailures()
+{
+    setUpStore(QByteArray("[ToolNavBack]\nHelpTip=old\n"));
+    const QString user = m_store->userPath(kButton);
+    const QString machine = m_store->machinePath(kButton);
+    m_registry->setString(RegRoot::CurrentUser, user, "HelpTip", "old");
+    m_registry->setString(RegRoot::LocalMachine, machine, "HelpTip", "old");
+    m_registry->setWritable(RegRoot::CurrentUser, false);
+    m_registry->setWritable(RegRoot::LocalMachine, false);
+
+    // Neither a new text nor a deletion gets through.
+    for (const SettingsLocation location :
+         {SettingsLocation::HKCU, SettingsLocation::HKLM, SettingsLocation::Automatic}) {
+        QVERIFY(!m_store->WriteSetting(user, machine, "HelpTip", "new", location));
+        QCOMPARE(m_store->registryLayer().LastRegError(), RegStatus::AccessDenied);
+        QVERIFY(!m_store->WriteSetting(user, machine, "HelpTip", QString(), location));
+    }
+    QCOMPARE(hkcu("HelpTip", kButton), QString("old"));
+    QCOMPARE(hklm("HelpTip", kButton), QString("old"));
+
+    // A document that must not change refuses the write as well.
+    m_ini->setReadOnly(m_program.documentPath, true);
+    QVERIFY(!m_store->WriteSetting(user, machine, "HelpTip", "new", SettingsLocation::Document));
+    QCOMPARE(documentText(), QString("[ToolNavBack]\nHelpTip=old\n"));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "settings_test.moc"
